Building the archive index copies an archive's full name and location tables into memory, although the index keeps only the names, so a large archive costs a large temporary buffer at start-up. Running out of memory is handled only for that buffer. If it happens later, while names are being entered, the exception leaves AddArchive and the archive stays half indexed. Table reading should need a small, fixed amount of memory whatever the archive's size. An allocation failure while names are entered should count as a damaged archive: AddArchive returns false, the path stays registered and none of its names remain. Lookup results for readable archives must not change.

AddArchive registers the path, reads and checks the header, and then sizes a vector called tables to header.qwTablesSize. It fills that vector in a loop, and only when the last byte has arrived does it walk the members and call AddEntry for each name. The location table, which is eight bytes per member, is loaded as well, but ReadArchiveMember's result is used only for its name field.

The cost grows with the archive. With 16-byte names each member takes 24 bytes of tables, so 100,000 members need a single buffer of 2,400,000 bytes. That buffer exists only to be copied once more into strings and map nodes, which are then what the index really keeps. The buffer is zero-filled by resize before the first byte is read, so each of those bytes is also written twice.

The second problem is where the bad_alloc handler sits. It surrounds only tables.resize, and its comment says that an allocation failure makes the archive count as damaged. The AddEntry loop below it allocates too, because every name becomes a std::string, then a folded string, then a map node. If one of those allocations fails, the exception leaves AddArchive. Entries made before that point stay in members_, which contradicts the comment above the header check that any failure leaves the path registered with no entries.

I want to read the tables through one fixed block and enter the names as each block arrives. 64 KiB is small enough not to matter and large enough to keep the number of reads low. It is also a multiple of both name widths, 32 and 16, so a name never straddles two blocks, and no bytes have to be carried over from one block to the next. A static_assert states that condition, because a later change of the size could silently break it.

Entering names while reading gives up a property that the present order provides for free. Today a failed read returns before AddEntry has been called at all, so there is nothing to undo. With blocks, the first few thousand names may already be in the map when a later read fails. Those names must go again, otherwise FindArchive would return an archive that AddArchive has just reported as unusable.

One way round this is to collect the names in a vector first and enter them only after the last read. That brings back memory that grows with the archive, and a vector of std::string is larger than the raw name table. Another way is to read the tables twice, first to check them and then to enter the names. That doubles the reads for every good archive to serve a rare failure, and it still leaves an allocation failure in the second pass without an answer.

Taking the entries back is simpler, and the data already supports it. The id comes from AddArchivePath a moment earlier, so no older entry carries it. AddEntry uses emplace, which never overwrites, so a name that an earlier archive holds keeps the earlier id. Erasing every entry whose value equals the new id therefore restores the map exactly as it was before the call. The walk over the map is linear, but it runs only on failure, and erasing map nodes allocates nothing, so it is safe after a bad_alloc.

The try block then covers the whole step: the block's own allocation, the strings and the map nodes. A caught bad_alloc and a failed read both end at the same clean-up and the same false. The call in InitArchiveManager ignores the result of AddArchive, so after such a failure start-up goes on with the next listed name instead of being left by an exception. I adjust the comment there so that it says what a failed archive leaves behind.

I considered not reading the location table at all, since the index has no use for it. That would change a result, though. Today an archive whose location table cannot be read is refused, and its names stay free for a later archive in the list. OpenGameFile is documented to use the archive the index names and nothing else, so indexing such an archive would probably turn a file that opens today into one that does not. I therefore read those bytes through the same block and discard them, which keeps the current verdict.

ReadArchiveMember expects the complete tables, because it also fetches the offset and the size, so it cannot work on a single block. The new code needs its own small function that takes a name up to its NUL or the end of its field. This repeats a rule that archive.h also states for ReadArchiveMember. I accept the repetition because the rule is one line long, and the function's comment points to the other place so that the two stay in step.

Take the archive of 100,000 members with 16-byte names again. The present code requests 2,400,000 bytes at once. The new code holds 65,536 bytes and handles the 1,600,000 bytes of names in 25 blocks, the last of which has 27,136 bytes, or 1,696 names. The 800,000 bytes of locations take 13 more blocks. The entries and their order are the same, so the map ends up identical.

For the failure case, suppose archive 0 holds A.CHR, and archive 1 holds A.CHR and B.CHR. If memory runs out just after B.CHR is entered, the present code lets the exception out with B.CHR still mapped to 1. With the new code, the clean-up erases B.CHR and leaves A.CHR mapped to 0, and AddArchive returns false. If the location table of archive 1 cannot be read instead, both versions return false with only A.CHR in the map. The new code gets there by removing B.CHR, and the present code by never adding it.

The small cases need a check too. An archive with no members has empty tables, so neither pass over the blocks reads anything and AddArchive still returns true. A table shorter than one block is read with its real length, because each request is limited to the bytes that remain. A Read that delivers fewer bytes than asked is still repeated, and zero or a negative result still ends in failure. The single 16-byte header read stays as it is, since its buffer is already fixed.

A test should build an archive with more names than one block holds, for example 5,000 names of 16 bytes, and look up the names on both sides of the block boundary at indices 4095 and 4096. The same test with 32-byte names has its boundary at 2047 and 2048. A name that fills its field without a NUL should be found in full. The clean-up is harder to reach, because a header whose tables exceed the file size is refused before any table is read. It probably needs a replaced operator new that fails after a chosen number of allocations, followed by checks that EntryCount is unchanged and that Paths has grown by one.

@@ -2,12 +2,15 @@
  * Builds and queries the process-wide archive index. InitArchiveManager replaces any existing
  * manager, starts holding archive files, reads the text of archive.ini or the archive.dat member,
  * and hands each listed name, prefixed with the program folder, to AddArchive. AddArchive
- * registers the path first, then reads the header and tables and maps each folded member name to
- * that path's id in a map where the first insertion wins. FindArchiveForFile folds the last part
- * of a path and returns the archive path mapped to it.
+ * registers the path first, then reads the header, steps through the tables in blocks of a fixed
+ * size and maps each folded member name to that path's id in a map where the first insertion
+ * wins; when the tables cannot be completed it takes the names of that id out again.
+ * FindArchiveForFile folds the last part of a path and returns the archive path mapped to it.
  */
 #include "gamefiles/archive_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +23,48 @@
 #include "platform/text/sjis.h"
 
 namespace engine {
+
+namespace {
+
+// The tables are read in blocks of at most this many bytes. It is a multiple of both name widths,
+// so a name never straddles two blocks.
+constexpr size_t kTableBlockSize = 64 * 1024;
+static_assert(kTableBlockSize % 32 == 0 && kTableBlockSize % 16 == 0,
+              "a block must hold whole names");
+
+// Reads exactly size bytes at the file's position. Read may return fewer bytes than asked, so it
+// repeats; zero or a negative result means the bytes cannot be completed.
+bool ReadFully(platform::HostFile* file, uint8_t* out, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        int64_t got = file->Read(out + filled, size - filled);
+        if (got <= 0) return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Reads the next size bytes of the file through block, calling take(bytes, count) for each
+// filled part. False at the first part that cannot be completed.
+template <typename Take>
+bool ReadInBlocks(platform::HostFile* file, std::vector<uint8_t>* block, uint64_t size,
+                  Take take) {
+    while (size > 0) {
+        size_t part = size_t(std::min<uint64_t>(size, block->size()));
+        if (!ReadFully(file, block->data(), part)) return false;
+        take(block->data(), part);
+        size -= part;
+    }
+    return true;
+}
+
+// The name in a field of the name table, up to its NUL or the end of the field: the same rule as
+// ReadArchiveMember, which needs the whole tables at once.
+std::string NameFromField(const uint8_t* field, size_t width) {
+    return std::string(field, std::find(field, field + width, uint8_t(0)));
+}
+
+}  // namespace
 
 CArchiveManager* g_pArchiveManager = nullptr;
 
@@ -40,10 +85,32 @@
 bool CArchiveManager::AddEntry(int32_t id, const std::string& name) {
     if (id < 0 || size_t(id) >= paths_.size()) return false;
     // emplace never overwrites: if archives 0 and 1 both hold the same name, lookups keep giving
-    // archive 0.
+    // archive 0. AddArchive relies on this too when it takes the entries of one id out again.
     members_.emplace(platform::FoldName(name), id);
     return true;
 }
+
+namespace {
+
+// Enters every member name under id; file stands at the first byte of the tables. False when the
+// tables cannot be read to their end; names entered before that are left to the caller.
+bool EnterArchiveNames(platform::HostFile* file, const ArchiveHeader& header, int32_t id,
+                       CArchiveManager* manager) {
+    std::vector<uint8_t> block(kTableBlockSize);
+    const size_t width = header.dwNameWidth;
+    const uint64_t names_size = uint64_t(header.dwCount) * width;
+    auto enter = [&](const uint8_t* fields, size_t size) {
+        for (size_t at = 0; at < size; at += width) {
+            manager->AddEntry(id, NameFromField(fields + at, width));
+        }
+    };
+    // The index has no use for the locations, but an archive that cannot deliver them is damaged.
+    auto discard = [](const uint8_t*, size_t) {};
+    return ReadInBlocks(file, &block, names_size, enter) &&
+           ReadInBlocks(file, &block, header.qwTablesSize - names_size, discard);
+}
+
+}  // namespace
 
 bool CArchiveManager::AddArchive(const std::string& path) {
     int32_t id = AddArchivePath(path);
@@ -58,26 +125,20 @@
         !ParseArchiveHeader(bytes, sizeof bytes, uint64_t(file_size), &header)) {
         return false;
     }
-    std::vector<uint8_t> tables;
-    // The size passed the header's file-size check but can still be large; an allocation failure
-    // makes the archive count as damaged.
+    bool complete = false;
     try {
-        tables.resize(header.qwTablesSize);
+        complete = EnterArchiveNames(file.get(), header, id, this);
     } catch (const std::bad_alloc&) {
-        return false;
+        // An allocation failure makes the archive count as damaged, like a failed read.
+        complete = false;
     }
-    size_t filled = 0;
-    // Read may return fewer bytes than asked, so it repeats; zero or a negative result means the
-    // tables cannot be completed.
-    while (filled < tables.size()) {
-        int64_t got = file->Read(tables.data() + filled, tables.size() - filled);
-        if (got <= 0) return false;
-        filled += size_t(got);
+    if (complete) return true;
+    // The id is new and AddEntry never overwrites, so the entries that carry it are exactly those
+    // made above; without them the map is as it was before the call.
+    for (auto it = members_.begin(); it != members_.end();) {
+        it = it->second == id ? members_.erase(it) : std::next(it);
     }
-    for (uint32_t i = 0; i < header.dwCount; ++i) {
-        AddEntry(id, ReadArchiveMember(tables.data(), header, i).name);
-    }
-    return true;
+    return false;
 }
 
 bool CArchiveManager::FindArchive(const char* path, std::string* out) const {
@@ -111,8 +172,9 @@
     std::vector<std::string> names;
     if (ParseArchiveList(text.data(), &names)) {
         for (const std::string& name : names) {
-            // Failures are ignored; list order fixes the ids and so which archive keeps a name
-            // held by several.
+            // Failures are ignored: a failed archive keeps its id but no names, which leaves them
+            // to later archives. List order fixes the ids and so which archive keeps a name held
+            // by several.
             g_pArchiveManager->AddArchive(std::string(g_szProgramFolder) + name);
         }
     }
